When a check in the picture relations tests finds that pixels which must be equal are not, the failure says too little to act on. The mirrored fish, the fish outline and the equal bubbles print only the start of two long number lists. The swimsuit frames and the flatfish frames print only a count. Someone redrawing a picture then has to hunt for the stray pixel by hand. These failures should say how many pixels differ, which area they lie in, and where the first one is with both its values. What passes today must still pass, and no check may become weaker.

The tests that demand equal pixels express it in two ways. The small fish, the `NE4` outline and the `AWA1`/`AWA6` pair compare whole vectors with `EXPECT_EQ`. The swimsuit and flatfish frames call `differingPixels` over a range of rows and expect 0. Both detect a fault correctly, but neither helps to locate it, and a wrong pixel in a hand-drawn picture is mostly a question of where it is.

For the vector comparisons the cause lies in how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The fish are 48 pixels wide, so 32 elements do not even cover the top row, and in an icon that part is probably all transparent zeros. The two printed lists can therefore look identical although the assertion has failed. For the counted comparisons the position is simply lost, because `differingPixels` returns one integer.

Take `NE5` with a single wrong pixel at column 20, row 10, blue where the mirrored `NE1` has black. Its index is 10 * 48 + 20 = 500, far beyond what gets printed, so today's failure shows two equal-looking prefixes. With the new check the message reads "differing pixels: 1, within columns 20-20, rows 10-10; first at column 20, row 10: 0xff0000ff instead of 0xff000000". That is enough to open the picture and correct it.

The swimsuit frames show why an area is worth having as well as a first position. Suppose a redrawn suit reaches one row too high and changes columns 100 to 129 of row 50. The present check reports 30 where 0 is expected. The new one reports 30 differing pixels within columns 100-129, rows 50-50, which shows at once that the drawing has crossed the boundary just above `SuitTop`, and not that noise is scattered over the frame.

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after each existing assertion would repeat the search at every call, and a bare list of differing positions could run to thousands of entries for a wholly wrong frame. The inspection header already has `Box` with a `PrintTo` that writes columns and rows, so the area can be printed through `testing::PrintToString` in the wording other picture tests probably use. The header itself stays untouched, because only these relation checks need the result.

The outline check compares `std::vector<bool>` values from `mask`, while the others compare 32-bit colours. A template over the element type serves both without a second loop. The values are streamed in hexadecimal with a base prefix, so colours read as 0xAARRGGBB. An outline flag comes out as 0x1 or 0, which is still clear beside its position. The formatting goes through a `std::ostringstream`, since each value streamed into an `AssertionResult` is formatted on its own and would not keep the `std::hex` setting. That calls for the `<sstream>` include.

Replacing `EXPECT_EQ` on whole vectors must not weaken it. Vector equality also compares lengths, so `sameRows` refuses arrays of different sizes before it looks at any pixel. It also refuses a length that is not a whole number of rows, because the row count in `samePixels` comes from an integer division and leftover pixels would otherwise go unchecked. With both conditions in place, `samePixels` visits each element of the two arrays.

The row-range form gets one more guard: the arrays must reach the last requested row. `differingPixels` indexes without a bounds check, so a picture that is too short would be read past its end. Now it gives an ordinary failure naming both sizes, the row width and the last row. The existing pictures are not affected: the catalogue lists the swimsuit frames as 250 by 100 and the flatfish as 48 by 48, and the requested rows fit within those sizes.

I leave the checks that expect a difference on `differingPixels`. The swimsuit region and the lower part of the flatfish must differ in at least one pixel, and when such a check fails there is no position to report, because nothing differs at all. A count compared with a lower bound already says everything there.

The existing relations pin down the passing side, since each converted assertion needs the same equality as before. Argument order matters only for the message: the first array is the one under suspicion and the second is the reference. So the swimsuit frame comes before the mirrored one-piece frame, and the second flatfish frame before the first. The bubble pair takes its row width from `awa1->width()`, while the fish use 48, the size already written out where `mirroredNe2` is made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +23,55 @@
     return out;
 }
 
+// Whether two arrays of pixels or mask flags agree in rows [top, bottom]. A failure tells how many
+// entries differ, the area they lie in, and the first of them with both its values.
+template <typename Value>
+testing::AssertionResult sameRows(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                  int width, int top, int bottom) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    // Unequal sizes fail even if the rows asked for agree, as they would in a comparison of vectors.
+    if (actual.size() != expected.size() || actual.size() % rowLength != 0 ||
+        actual.size() < rowLength * static_cast<std::size_t>(bottom + 1))
+        return testing::AssertionFailure()
+               << "sizes do not fit: " << actual.size() << " and " << expected.size()
+               << " pixels, in rows of " << width << " up to row " << bottom;
+    int differing = 0;
+    Box area{width, bottom + 1, -1, top - 1};
+    std::ostringstream first;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first << "column " << x << ", row " << y << ": " << std::hex << std::showbase
+                      << actual[i] << " instead of " << expected[i];
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                    std::max(area.bottom, y)};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within "
+                                       << testing::PrintToString(area) << "; first at " << first.str();
+}
+
+// The same over all rows of the arrays.
+template <typename Value>
+testing::AssertionResult samePixels(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                    int width) {
+    return sameRows(actual, expected, width, 0, static_cast<int>(actual.size()) / width - 1);
+}
+
 TEST(BuiltinPictureRelations, LeftwardSmallFishAreMirrorsOfTheRightward) {
-    EXPECT_EQ(builtinPicture("NE5")->pixels(), mirrored(*builtinPicture("NE1")));
-    EXPECT_EQ(builtinPicture("NE6")->pixels(), mirrored(*builtinPicture("NE3")));
+    EXPECT_TRUE(samePixels(builtinPicture("NE5")->pixels(), mirrored(*builtinPicture("NE1")), 48));
+    EXPECT_TRUE(samePixels(builtinPicture("NE6")->pixels(), mirrored(*builtinPicture("NE3")), 48));
     // NE4 is recoloured, but its outline is NE2's mirrored.
     const PicturePtr ne2 = builtinPicture("NE2");
     // mask() takes a Picture, so the mirrored pixels are first wrapped in a 48x48 icon; the
     // colours they carry do not affect the result.
     const PicturePtr mirroredNe2 = Picture::make(PictureKind::Icon, 48, 48, 8, mirrored(*ne2));
-    EXPECT_EQ(mask(*builtinPicture("NE4")), mask(*mirroredNe2));
+    EXPECT_TRUE(samePixels(mask(*builtinPicture("NE4")), mask(*mirroredNe2), 48));
 }
 
 TEST(BuiltinPictureRelations, EqualBubblesAreByteForByteEqualFiles) {
@@ -65,8 +106,8 @@
         // swim in opposite directions.
         const auto onePiece = mirrored(*builtinPicture("MIZU" + std::to_string(frame)));
         const auto bikini = builtinPicture("MIZUL" + std::to_string(frame))->pixels();
-        EXPECT_EQ(differingPixels(bikini, onePiece, 250, 0, SuitTop - 1), 0);
-        EXPECT_EQ(differingPixels(bikini, onePiece, 250, SuitBottom + 1, 99), 0);
+        EXPECT_TRUE(sameRows(bikini, onePiece, 250, 0, SuitTop - 1));
+        EXPECT_TRUE(sameRows(bikini, onePiece, 250, SuitBottom + 1, 99));
         EXPECT_GT(differingPixels(bikini, onePiece, 250, SuitTop, SuitBottom), 0) << "swimsuit not redrawn";
     }
 }
@@ -74,7 +115,7 @@
 TEST(BuiltinPictureRelations, FlatfishFramesShareTheBodyDownToRowTwentyNine) {
     const auto first = builtinPicture("hira1")->pixels();
     const auto second = builtinPicture("hira2")->pixels();
-    EXPECT_EQ(differingPixels(first, second, 48, 0, 29), 0);
+    EXPECT_TRUE(sameRows(second, first, 48, 0, 29));
     // Some pixel in rows 30 to 47 must differ, so two identical frames would fail here although
     // they pass the check above.
     EXPECT_GT(differingPixels(first, second, 48, 30, 47), 0);
@@ -151,7 +192,7 @@
     const PicturePtr awa1 = builtinPicture("AWA1");
     const PicturePtr awa6 = builtinPicture("AWA6");
     EXPECT_NE(awa1, awa6);
-    EXPECT_EQ(awa1->pixels(), awa6->pixels());
+    EXPECT_TRUE(samePixels(awa1->pixels(), awa6->pixels(), awa1->width()));
     EXPECT_NE(builtinPicture("VEL2"), builtinPicture("VEL4"));
 }
 
